A path that runs far past the left or right of the device is handled badly. If it reaches more than 4096 device pixels across, the whole fill goes to Qt, even when only a small part of it lies on the device, so it loses the benefit of our own fill. If its coordinates do not fit an int, the bounds we compute are undefined and the fill may go missing. Such wide paths should be filled by our own code wherever the part on the device is of ordinary size, with correct shares at the device's sides, and extreme coordinates should still be painted.

The window that `fill` works on is cut to the device at the top and bottom, but not at the sides: `pixels` takes `reach.left()` and `reach.width()` as they are. The check against `kMostPixels` therefore measures the full width of the path, including everything that lies off the device. One long outline that crosses a small device fails that check and goes to `painter.fillPath`.

That matters because this namespace exists to avoid Qt's own fill for large outlines. The header explains that Qt hands the spans to its thread pool and waits for them, which can cost more than the fill on a busy core. A very wide path is the sort of shape that suffers from this, yet it is the one sent back to Qt.

There is a second problem one step earlier. `reach` comes from `toAlignedRect()` on the mapped control point rectangle, and a `QRect` holds ints. With a right side at 3e9 the conversion does not fit, and even a value that lands at the limit of int would overflow in `adjusted(-1, -1, 1, 1)`. The rectangle that results can have any width, including a negative one, and then the early return drops the fill without painting anything.

For the first problem I stop the window at the device's sides, as already happens at the top and bottom, but only when `reach.width()` exceeds `kMostPixels`. Cutting every window sideways would be simpler to state. However, it would also change the window and the arithmetic of fills that work today. With the condition, a fill within the limit gets the same `left`, `right`, `top` and `bottom` as before, so only the fills that used to go to Qt for their width are treated differently.

Narrowing the window alone is not enough, because of what `span` does with a line that leaves it. At present it clamps `x0` and `x1` to the range from 0 to `m_stride - 2`. While the window holds the whole path with a pixel to spare on each side, that clamp has practically nothing to do. Once lines really cross a side, it squeezes the full height `d` of the row into the part that is left, which changes the slope of the line.

Take a row in which a line of height 1 runs from x = -10 to x = 1. Ten elevenths of its height lie left of the window, so the first pixel should be covered by 10/11 plus half of 1/11, about 0.955. The clamp turns the line into one from 0 to 1, and the split by the mean crossing then probably gives that pixel 0.5. On a shallow edge at the device's side this would show as a wrong column of pixels.

So `span` has to divide such a piece. The share of the height past the left side is counted at 0, the share past the right side at `m_stride - 2`, and what remains keeps its own slope between the two. In the example that means 10/11 at x = 0 and 1/11 from 0 to 1. A piece wholly past one side is counted at that side with all of `d`. A piece that lies inside goes on to `inside` with its values untouched, so the common case gains only a comparison. The division by `x1 - x0` is safe, because it is reached only when the piece strictly crosses a side.

The part past the right side could seem droppable, since those cells lie beyond the picture. It has to stay, because the row loop relies on `cells.last(y)`: to the right of it the sum is taken to be nothing. If an outline enters on the left and its right edge lies past the window, that edge must still register at the right side, or the row would be treated as finished after the first cells. Counting it at the side puts `last` past the final pixel, and `std::min` with `width - 1` brings it back. I extend the comments on `first`, on `line` and on the row loop to say so.

For extreme coordinates I considered doing the clipping in double before rounding. That would avoid the overflow in `reach`, but `line` also converts row positions to int, and at much larger values the double arithmetic itself loses fractions of a pixel. A bound is simpler: when any side of `bounds` is 1e9 or more from the origin, the path goes to `painter.fillPath`. Below that bound the width is at most about 2e9, which an int holds. Since the test asks for `std::abs(at) < kFarthest`, an infinite or NaN side also fails it and goes to Qt.

As a whole example, take a device 800 pixels wide at ratio 1 and a rectangle from x = -3000 to 3000. Under the present lines `reach` runs from -3001 to 3000, which is 6002 pixels, so Qt does the fill. Under the new lines `left` is 0 and `right` is 799, the window is 800 wide, and the two vertical edges count at 0 and at 800. A rectangle whose right side is at 3e9 goes to Qt instead of through an undefined conversion.

Callers can notice some things for these wide fills. Their pixels may differ from Qt's by the rounding of a share, they are antialiased even if the painter's hint is off, and the thread probably keeps cells and a picture for them, which `keptBytes` would report. If the part on the device is itself wider than 4096 pixels, the existing check still hands the fill to Qt. A wide path that lies entirely beside the device gets a window of no width and returns early, as it should.

A test should fill the wide rectangle and a wide shape with shallow slanted edges on a small image, and compare them with an antialiased `fillPath` within a small tolerance, looking closely at the first and last columns. It should run both fill rules, since the sums at the sides feed the even-odd folding too. A third case should fill a rectangle with sides at about -3e9 and 3e9 and check that the image is covered. A path under the limit that hangs over one side should give the same pixels as before.

@@ -27,8 +27,14 @@
     return kept;
 }
 
-// A fill wider or taller than this many device pixels is left to Qt.
+// A fill wider or taller than this many device pixels is left to Qt. What a
+// path that wide has past the sides of the device is not counted.
 constexpr int kMostPixels = 4096;
+
+// A path that reaches this far from the device's origin, in device pixels, is
+// left to Qt: well within it, widths and rows fit an int, and a double still
+// tells small fractions of a pixel.
+constexpr double kFarthest = 1e9;
 
 struct Edge {
     QPointF from;
@@ -141,13 +147,15 @@
 
     float* row(int y) { return &m_cells[std::size_t(y) * std::size_t(m_stride)]; }
     int stride() const { return m_stride; }
-    // The cells of row `y` that lines reached: none when first > last.
+    // The cells of row `y` that lines reached: none when first > last. A line
+    // past a side of the window reaches the cells at that side.
     int first(int y) const { return m_first[std::size_t(y)]; }
     int last(int y) const { return m_last[std::size_t(y)]; }
 
     // Adds the line from `a` to `b` (pixels from the window's top-left):
     // its cover to every cell right of it, and to the cells it crosses the
-    // share of each that lies right of it, row by row.
+    // share of each that lies right of it, row by row. The line may run past
+    // the window on any side.
     void line(QPointF a, QPointF b) {
         if (a.y() == b.y()) return;
         const float dir = a.y() < b.y() ? 1.f : -1.f;
@@ -167,12 +175,34 @@
 
 private:
     // The part of a line within row `y`, from x0 to x1 across it, `d` its
-    // signed height there.
+    // signed height there. What lies past a side of the window counts at that
+    // side, with its own share of the height; the rest keeps its slope.
     void span(int y, double x0, double x1, float d) {
         if (x0 > x1) std::swap(x0, x1);
-        const int limit = m_stride - 2;
-        x0 = std::clamp(x0, 0.0, double(limit));
-        x1 = std::clamp(x1, 0.0, double(limit));
+        const double side = m_stride - 2;
+        if (x0 >= 0 && x1 <= side) {
+            inside(y, x0, x1, d);
+            return;
+        }
+        if (x1 <= 0 || x0 >= side) {
+            const double at = x1 <= 0 ? 0.0 : side;
+            inside(y, at, at, d);
+            return;
+        }
+        const double perPixel = d / (x1 - x0);
+        if (x0 < 0) {
+            inside(y, 0, 0, float(-x0 * perPixel));
+            x0 = 0;
+        }
+        if (x1 > side) {
+            inside(y, side, side, float((x1 - side) * perPixel));
+            x1 = side;
+        }
+        inside(y, x0, x1, float((x1 - x0) * perPixel));
+    }
+
+    // The same for a piece between the sides of the window, x0 <= x1.
+    void inside(int y, double x0, double x1, float d) {
         const double x0Floor = std::floor(x0);
         const int i0 = int(x0Floor);
         const double x1Ceil = std::ceil(x1);
@@ -243,9 +273,22 @@
     }
     const double dpr = target->devicePixelRatioF();
     const QRect onDevice(0, 0, int(std::ceil(target->width() * dpr)), int(std::ceil(target->height() * dpr)));
-    const QRect reach = device.mapRect(path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    const QRect pixels(reach.left(), std::max(reach.top(), onDevice.top()), reach.width(),
-                       std::min(reach.bottom(), onDevice.bottom()) - std::max(reach.top(), onDevice.top()) + 1);
+    const QRectF bounds = device.mapRect(path.controlPointRect());
+    const auto inRange = [](double at) { return std::abs(at) < kFarthest; };
+    if (!inRange(bounds.left()) || !inRange(bounds.right()) || !inRange(bounds.top()) || !inRange(bounds.bottom())) {
+        painter.fillPath(path, colour);
+        return;
+    }
+    const QRect reach = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The window holds the path's whole width while that is not too much;
+    // a wider path is cut at the sides of the device, as any is at its top
+    // and bottom.
+    const bool wholeWidth = reach.width() <= kMostPixels;
+    const int left = wholeWidth ? reach.left() : std::max(reach.left(), onDevice.left());
+    const int right = wholeWidth ? reach.right() : std::min(reach.right(), onDevice.right());
+    const int top = std::max(reach.top(), onDevice.top());
+    const int bottom = std::min(reach.bottom(), onDevice.bottom());
+    const QRect pixels(left, top, right - left + 1, bottom - top + 1);
     if (pixels.width() <= 0 || pixels.height() <= 0 || !pixels.intersects(onDevice)) return;
     if (pixels.width() > kMostPixels || pixels.height() > kMostPixels) {
         painter.fillPath(path, colour);
@@ -276,7 +319,8 @@
         float* row = cells.row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Left of the first cell a line reached and right of the last, the
-        // sum is nothing: every outline is closed.
+        // sum is nothing: every outline is closed, and what it has past a
+        // side of the window is counted at that side.
         const int first = std::clamp(cells.first(y), 0, width), last = std::min(cells.last(y), width - 1);
         std::fill(out, out + first, 0u);
         float sum = 0;
